The tests of the printed address list hardly check how participants spread over pages. The sixty-participant test would accept a list printed out of file order. Nothing printed goes beyond two pages, and nothing shows that an exactly full page has no empty one after it. Please make the tests pin down file order, the change from one page to the next, and the header with page number on lists of three or more pages. Add page division cases for full last pages and a deeper header, and build the numbered participants one way. Keep the existing checks as strict.

The sixty-participant test is the one that looks closely at a list longer than a page. It checks that Nachname01 is on the first page and Nachname60 on the second, and then counts every numbered surname in the whole text, expecting one occurrence of each. That catches a lost row or a row printed twice. It says nothing about where the other fifty-eight participants stand.

A concrete case shows the gap. Suppose the fifth and sixth rows changed places on the first page. Nachname05 and Nachname06 would still each occur once, Nachname01 would still be on the first page and Nachname60 on the second, so every present check would pass. A list printed against the order of the address file would go through unnoticed.

Comparing the whole sequence closes this gap. I collect every match of "Nachname" followed by digits from the extracted text and compare the result with Nachname01 to Nachname60. In the swapped case the fifth element is Nachname06 instead of Nachname05, and the comparison fails. The new check is also strictly stronger than the counting loop, because a missing or repeated surname changes the sequence too. The loop can therefore go without any check being loosened.

The second gap is the change of page. The table for seitenAufteilen already has 42 rows on one page and 43 rows on two, but that is the arithmetic alone. A printed list could still start a page too early or leave a blank sheet at the end, and sixty participants are unlikely to reveal it, since their last page is probably only partly filled.

I do not want to write a fixed number of rows per page into the printing test. That number depends on the row height, which probably depends on the font installed on the machine, so a constant that holds on one machine could fail on another. Instead the test prints sixty participants at 10 points first and counts the surnames on the first page. I call that count full, and the rest of the test is expressed in it.

From there four lists follow: full, full + 1, 2 * full and 2 * full + 1 participants. They must take the pages {full}, {full, 1}, {full, full} and {full, full, 1}. If full were 45, for example, the lists would have 45, 46, 90 and 91 participants, and the last would end with a single row on a third page. The first and third lists are the ones that would expose an empty page at the end.

This method has one weakness: if pages ended too early every time, full would simply be smaller and the four lists would still agree with it. The table for seitenAufteilen covers that side, because it works with exact heights. I add three cases there. 84 rows of height 20 below a header ending at 96 must give {42, 42}. With a header ending at 200, 37 rows end at 200 + 38 * 20 = 960, exactly the usable limit, and must stay on one page, while 75 rows must give {37, 37, 1}. The header position in the table has been 96 in every case so far, so a function that ignored that argument would have passed.

The third gap is the header on longer lists. The sixty-participant test checks the title, the column heading E-Mail and the creation date on both pages, but with two pages there is no page that is neither first nor last. A list of 150 participants has such pages. Since sixty need a second page at 10 points, a page holds at most 59, so 150 need at least three. The test asks for at least three pages rather than an exact number, and then looks for the header texts and the page's own number on each page.

Several lists in one test need some support from the fixture. At present open() starts the program and clicks SpeedButton8 in one go, and starting the program a second time inside a test is not what I want. I separate the click into its own function, and open() keeps its behaviour for the tests that use it. Each further list gets a new window, opened after the address file is written. I cannot rely on an already open window reading the file again, whereas a new window has to read it.

The print function expects exactly one call of the print dialog. Taking the count before the click and comparing the difference would work for several prints, but it would loosen the check, because a dialog opened too early would no longer count. So the caller passes which print of the test this is, with 1 as the default. Existing callers keep the same strict expectation, and the multi-list test passes 1 to 5.

All lists go to the same liste.pdf, so a stale file is a real danger once there is more than one print. If a later print wrote nothing, the text of the earlier list would be read in its place. Removing the file before the click rules this out, and for the first print the removal simply finds nothing. The test on a PDF file that cannot be made sets its own path and is not affected by this.

The font size needs care too. The sixty-participant test sets DruckSchriftgroesse to 10 after opening the window and then calls drucken_adressen. I keep this order for every window, because opening one may probably touch the options or the controls. The text is then split at form feeds. As pdftotext ends every page with one, the last piece is not a page and is dropped. The remaining number must equal Seiten, so the window's own page count is checked on every list.

The numbered address book is built in two places today, once with two-digit numbers and once, in the scenario with little memory, without leading zeros. One function now serves both and the new tests. The visible effect is that Vorname1 in the memory scenario becomes Vorname01. That scenario only asks whether a whole PDF or the right message comes out, so the spelling has no bearing on it. Numbers from 100 on simply take three digits, and the pattern for surnames accepts any number of digits, so Nachname15 is not mistaken for the start of Nachname150.

I considered drawing straight through adressliste::zeichnen and counting its calls for a new page. That would be quicker, but it would bypass the window, the printer and the PDF file, which is exactly the path the organiser uses. The price of printing for real is five short PDF files in one test and one longer file in another, which seems reasonable here. What these tests must pin down is the sequence of surnames, the number on each page and the header of every page, and each of these is read from the printed result.

@@ -46,6 +46,36 @@
 QByteArray latin1(const QString& s)
 {
     return s.toLatin1();
+}
+
+// `word` with the numbers 01, 02 … up to `count` behind it.
+QStringList numbered(const QString& word, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names += word + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The bytes of "Adressen.adr" with `count` numbered participants.
+QByteArray addressBook(int count)
+{
+    const QStringList vornamen = numbered("Vorname", count);
+    const QStringList namen = numbered("Nachname", count);
+    QByteArray file;
+    for (int i = 0; i < count; ++i)
+        file += record(latin1(vornamen[i]), latin1(namen[i]));
+    return file;
+}
+
+// The numbered surnames in a printed text, in the order they stand there.
+QStringList surnamesIn(const QString& text)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = QRegularExpression("Nachname[0-9]+").globalMatch(text);
+    while (it.hasNext())
+        names += it.next().captured();
+    return names;
 }
 
 QString poppler(const QString& tool, const QStringList& arguments)
@@ -89,6 +119,9 @@
         {43, 96, 20, {42, 1}},
         {100, 96, 20, {42, 42, 16}},
         {43, 96, 864.0 / 44, {43}},  // the last row ends exactly at 960
+        {84, 96, 20, {42, 42}},      // no empty page after a full last one
+        {37, 200, 20, {37}},         // a deeper header: 200 + 38 * 20 = 960
+        {75, 200, 20, {37, 37, 1}},
         {3, 96, 2000, {1, 1, 1}},    // a row higher than the page still gets printed
     };
     for (const auto& c : cases)
@@ -101,27 +134,44 @@
     TForm14* open()
     {
         start();
+        return openWindow();
+    }
+    // A new print window of the running program.
+    TForm14* openWindow()
+    {
         Form1->SpeedButton8->click();
         EXPECT_NE(Form14, nullptr);
         EXPECT_TRUE(Form14->isVisible());
         return Form14;
     }
-    QString print(TForm14* w)
+    // The text of the list printed from `w`; this is the `nth` print of the test.
+    QString print(TForm14* w, int nth = 1)
     {
-        doubles.printing->pdfFile = folder.file("liste.pdf");
+        const QString pdf = folder.file("liste.pdf");
+        QFile::remove(pdf); // so that an earlier list is not read for this one
+        doubles.printing->pdfFile = pdf;
         w->Button2->click();
-        EXPECT_EQ(doubles.printing->calls, 1);
-        return pdfText(folder.file("liste.pdf"));
+        EXPECT_EQ(doubles.printing->calls, nth);
+        return pdfText(pdf);
+    }
+    // The pages of a list of `count` numbered participants, printed at 10 points from a new
+    // window; `nth` as above. Call after start().
+    QStringList printPages(int count, int nth = 1)
+    {
+        folder.write("Adressen.adr", addressBook(count));
+        TForm14* w = openWindow();
+        Optionen.DruckSchriftgroesse() = 10;
+        w->drucken_adressen();
+        QStringList pages = print(w, nth).split('\f');
+        pages.removeLast(); // what follows the form feed of the last page
+        EXPECT_EQ(w->Seiten, pages.size());
+        return pages;
     }
 };
 
 TEST_F(PrintTest, SixtyParticipantsGoOnTwoPages)
 {
-    QByteArray file;
-    for (int i = 1; i <= 60; ++i)
-        file += record(latin1(QStringLiteral("Vorname%1").arg(i, 2, 10, QLatin1Char('0'))),
-                       latin1(QStringLiteral("Nachname%1").arg(i, 2, 10, QLatin1Char('0'))));
-    folder.write("Adressen.adr", file);
+    folder.write("Adressen.adr", addressBook(60));
     TForm14* w = open();
     Optionen.DruckSchriftgroesse() = 10;
     w->drucken_adressen();
@@ -141,9 +191,53 @@
         EXPECT_TRUE(page.contains("E-Mail"));
         EXPECT_TRUE(page.contains("Erstellt am:"));
     }
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("Nachname%1").arg(i, 2, 10, QLatin1Char('0'))), 1) << i;
+    EXPECT_EQ(surnamesIn(text), numbered("Nachname", 60)); // each once, in file order
     EXPECT_TRUE(text.contains(german::formatDate(QDate::currentDate())));
+}
+
+// How many rows fill a page depends on the font, so it is counted on the first page of a
+// longer list. A list that just fills its pages has no empty one at the end; one
+// participant more starts the next page.
+TEST_F(PrintTest, APageIsFilledBeforeTheNextStarts)
+{
+    start();
+    const QStringList sixty = printPages(60);
+    ASSERT_EQ(sixty.size(), 2);
+    const int full = int(surnamesIn(sixty[0]).size());
+    ASSERT_GT(full, 0);
+    const struct { int count; QList<int> pages; } cases[] = {
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+        {2 * full + 1, {full, full, 1}},
+    };
+    int nth = 1;
+    for (const auto& c : cases) {
+        QList<int> taken;
+        QStringList names;
+        for (const QString& page : printPages(c.count, ++nth)) {
+            const QStringList onPage = surnamesIn(page);
+            taken += int(onPage.size());
+            names += onPage;
+        }
+        EXPECT_EQ(taken, c.pages) << c.count;
+        EXPECT_EQ(names, numbered("Nachname", c.count)) << c.count;
+    }
+}
+
+// Sixty participants need a second page, so 150 need a third: pages between the first and
+// the last have the header and their own number too.
+TEST_F(PrintTest, EveryPageOfALongListHasTheHeaderAndItsNumber)
+{
+    start();
+    const QStringList pages = printPages(150);
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const char* title : {"Mitglieder Adressen", "Telefon", "E-Mail", "Erstellt am:"})
+            EXPECT_TRUE(pages[i].contains(title)) << title << " on page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << i + 1;
+    }
+    EXPECT_EQ(surnamesIn(pages.join('\n')), numbered("Nachname", 150));
 }
 
 // German paper under the list's own name, which a PDF printed from it takes as its title.
@@ -296,10 +390,7 @@
 {
     if (!ownprocess::inChild())
         GTEST_SKIP() << "run by PrintingWithLittleMemory.TheListOrTheMessageNeverAnAbort";
-    QByteArray file;
-    for (int i = 1; i <= 60; ++i)
-        file += record(latin1(QStringLiteral("Vorname%1").arg(i)), latin1(QStringLiteral("Nachname%1").arg(i)));
-    folder.write("Adressen.adr", file);
+    folder.write("Adressen.adr", addressBook(60));
     TForm14* w = open();
     const QString pdf = folder.file("liste.pdf");
     const auto printed = [&pdf] {
